The bootloader tests only run one transfer on a fresh device, and they only reach the bootloader through a reboot. They should also cover what happens around that transfer. Wanted cases are a device that ignores the first connect requests, one with dead firmware that is recovered after being switched off and on, one that falls silent after the header or after a block and must take nothing more, and further transfers on the same device after a success or a failure. A mistake in these paths would currently go unnoticed, although recovery depends on them. Existing checks must stay.

The tests drive the simulated device through a helper called flash. It calls reboot, writes the connect request and then answers the device's bytes until the host is done or the device has nothing more due. That is the only automatic way to run a transfer here, so a test that uses it necessarily enters the bootloader by a reboot and has its first connect request written at once. Both are sensible defaults, but they decide which situations can be expressed conveniently.

The device model offers more than that. Its options include answerConnectFrom, silentAfterHeader and deadFirmware, and Device has powerOnAt, which makes the bootloader listen after the device is switched off and on. These matter to a host program, because they describe recovery: a device that needs several requests, one that stalls, and one whose firmware no longer reacts. I want each of them pinned by a case that states its result exactly.

The power-on case cannot use flash as it stands. A device with dead firmware has no reason to react to a reboot command, and a device that has just been switched on is already in its bootloader. Calling reboot there would test the wrong entry, and would probably push the command's bytes into the bootloader as stray input. So the helper needs to be separated at the point where the bootloader has been entered.

I therefore move the connect request and the answering loop into runTransfer, which expects the device to be in its bootloader already. flash remains, with the same signature and return value, as reboot followed by runTransfer. Tests that call flash still see the same sequence of writes. The alternative is a boolean parameter on flash that skips the reboot, but a bare true or false at the call site says little, and a second copy of the loop would have to be kept in step with the first.

For ignored connect requests I set answerConnectFrom to 3. The test writes two requests by hand, advances 100 ms after each, and expects no bytes and Phase::Bootloader both times. runTransfer then writes the third request. With a 3000-byte image there are two blocks of up to 2048 bytes, so the device sends 0xE5 once and 0xC5 twice, and the expected trace is e5c5c5. Comparing the whole trace also shows that no late answer to the earlier requests slips in.

The two pauses add up to 200 ms, well inside the default window of 3000 ms. I keep it that way on purpose. Whether an ignored request should prolong the window is a separate question, and I do not want this test to settle it by accident. For the same reason I leave the connect request counter alone in this case, since it is not obvious whether it should include ignored requests.

The power-on case uses deadFirmware and a short window of 400 ms. SETUP first brings nothing. The device is then switched on at 200 ms, and no connect request is sent. It must still be in the bootloader at 599 ms and back in Phase::Firmware at 600 ms, and a second SETUP must again bring nothing. This middle step is important: it shows that merely passing through the bootloader does not revive the firmware, so the later success can be credited to the flashed image.

After that the device is switched on again, 100 ms later, and runTransfer sends a 3000-byte image. The flashed image must match and SETUP must now bring CONNECT. I call powerOnAt on the device instead of setting powerOnAtMs in the options, because the test needs two power-ons at chosen times and the option holds only one.

Silence deserves its own test. It is not enough to look at the bytes sent, because a device that has merely finished or failed would also be quiet. The new test has one row for silence after the header, with the trace e5 and no block taken, and one row for silence after block 0, with the trace e5c5 and one block taken. Both expect BootStage::Silent and Phase::Bootloader at the end of the transfer.

The test then writes another connect request followed by a SETUP line and advances by a full rebootMs. A silent device must neither answer nor fall back into its firmware, and its count of stray bytes must grow by exactly the number of bytes written. I compare against the count taken just before the write. The bytes around the earlier reboot are another test's subject, and repeating their total here would make the two tests depend on each other.

Repeated transfers are the remaining gap. A bootloader object that lives as long as the device can carry state from one transfer into the next, and a test with a single transfer cannot notice that. The new case flashes 5000 bytes and then 3000 bytes on one device. The first transfer has three blocks and the second has two, so the per-transfer count must read 3 and then 2, while the count in the device's counters must read 3 and then 5.

A third transfer in that case has a wrong check byte in block 1. Block 0 is accepted, which brings the counter to 6, and the transfer then fails. The flashed image must be empty afterwards, even though two good images were flashed before. That differs from a failure on a fresh device, where the image is empty to begin with and the check cannot tell clearing from never having been set. The counters must then show two flashes and one failed transfer.

badFrameStopsTransfer currently ends once the device answers SETUP with CONNECT after the failure. That proves the firmware is running, but not that the bootloader can be used again. I continue each of its rows with a good 5000-byte transfer on the same device and expect the image, BootStage::Complete and an empty error text. Because this runs in every row, it also covers a restart after a failure in a frame sent on 0x55, where leftover repeat state would be the most likely mistake.

The comment at the top says that each case reboots into the bootloader, which stops being true once one case uses power-on, so it has to be reworded. It should also mention the new subjects. Apart from that, the existing expectations stay as they are, and the simulated clock still moves only through the host, so the new cases add no real waiting. The expectations rest on the device's documented behaviour, and running the suite against the model still has to confirm them.

@@ -1,8 +1,10 @@
 /*
- * Drives the simulated device through its bootloader with VirtualHost and HostFlasher. Each case
- * reboots into the bootloader, sends the connect request and answers every byte the device sends.
- * It then checks the device's phase, transfer stage, counters and flashed image. Options change
- * the device per case, covering repeat requests, timings, stray bytes, silence and hangup. The
+ * Drives the simulated device through its bootloader with VirtualHost and HostFlasher. A case
+ * usually reboots into the bootloader, or switches the device off and on, then sends the connect
+ * request and answers the bytes the device sends. It then checks the device's phase, transfer
+ * stage, counters and flashed image. Options change the device per case, covering repeat requests,
+ * timings, stray bytes, ignored connect requests, dead firmware, silence and hangup. Some cases
+ * run several transfers on one device to show that none leaves anything behind for the next. The
  * host's simulated clock moves only through advance, so time windows are tested to the
  * millisecond. HostFlasher's own switches test how the device handles a bad check byte or a wrong
  * block.
@@ -37,10 +39,10 @@
 }
 
 // Runs a transfer the way the program does until the host is done, the device
-// goes quiet or drops the link; returns what the device sent.
-QByteArray flash(VirtualHost &host, HostFlasher &flasher)
-{
-    reboot(host);
+// goes quiet or drops the link; returns what the device sent. The device must
+// be in its bootloader already.
+QByteArray runTransfer(VirtualHost &host, HostFlasher &flasher)
+{
     host.write(HostFlasher::kConnectRequest);
     QByteArray sent;
     // The loop ends when the flasher has sent its last block, when step reports the device quiet
@@ -54,6 +56,13 @@
     return sent;
 }
 
+// Reboots the device into its bootloader and runs a transfer there.
+QByteArray flash(VirtualHost &host, HostFlasher &flasher)
+{
+    reboot(host);
+    return runTransfer(host, flasher);
+}
+
 } // namespace
 
 class TestSimBootloader : public QObject {
@@ -63,6 +72,8 @@
     void rebootReturnsToFirmwareWithoutConnect_data();
     void rebootReturnsToFirmwareWithoutConnect();
     void neverEnteringBootloader();
+    void firstConnectRequestsIgnored();
+    void powerOnRecoversDeadFirmware();
     void flashesImage_data();
     void flashesImage();
     void badFrameStopsTransfer_data();
@@ -70,6 +81,9 @@
     void hostStrayBytesAreDropped();
     void transferMisbehaviour_data();
     void transferMisbehaviour();
+    void silentDeviceTakesNothingMore_data();
+    void silentDeviceTakesNothingMore();
+    void transfersInARow();
     void answerTiming();
 };
 
@@ -114,6 +128,58 @@
     // With the bootloader disabled, the connect request brings no 0xE5 and only SETUP is answered.
     host.write(HostFlasher::kConnectRequest + "\r\nSETUP#\r\n");
     host.advance(5000);
+    QCOMPARE(host.takeReceived(), QByteArray("CONNECT\r\n"));
+}
+
+void TestSimBootloader::firstConnectRequestsIgnored()
+{
+    Options options;
+    options.answerConnectFrom = 3;
+    VirtualHost host(options);
+    const QByteArray image = HostFlasher::testImage(3000);
+    HostFlasher flasher(image);
+    reboot(host);
+    for (int request = 1; request < options.answerConnectFrom; ++request) {
+        host.write(HostFlasher::kConnectRequest);
+        host.advance(100);
+        QVERIFY(host.takeReceived().isEmpty());
+        QCOMPARE(host.device.phase(), Phase::Bootloader);
+    }
+    // runTransfer sends the third request. One 0xE5 answers it, and 0xC5 asks for both blocks.
+    QCOMPARE(runTransfer(host, flasher), QByteArray::fromHex("e5c5c5"));
+    QCOMPARE(host.device.flashedImage(), image);
+}
+
+void TestSimBootloader::powerOnRecoversDeadFirmware()
+{
+    Options options;
+    options.deadFirmware = true;
+    options.rebootMs = 400;
+    VirtualHost host(options);
+    host.write("SETUP#\r\n");
+    host.advance(100);
+    QVERIFY(host.takeReceived().isEmpty());
+    // Without a connect request the window closes and the firmware is as dead as before.
+    host.device.powerOnAt(200);
+    host.advance(100);
+    QCOMPARE(host.device.phase(), Phase::Bootloader);
+    host.advance(options.rebootMs - 1);
+    QCOMPARE(host.device.phase(), Phase::Bootloader);
+    host.advance(1);
+    QCOMPARE(host.device.phase(), Phase::Firmware);
+    host.write("SETUP#\r\n");
+    host.advance(0);
+    QVERIFY(host.takeReceived().isEmpty());
+    // Only an image flashed after the next power-on brings the firmware back.
+    host.device.powerOnAt(host.nowMs + 100);
+    host.advance(100);
+    QCOMPARE(host.device.phase(), Phase::Bootloader);
+    const QByteArray image = HostFlasher::testImage(3000);
+    HostFlasher flasher(image);
+    runTransfer(host, flasher);
+    QCOMPARE(host.device.flashedImage(), image);
+    host.write("SETUP#\r\n");
+    host.advance(0);
     QCOMPARE(host.takeReceived(), QByteArray("CONNECT\r\n"));
 }
 
@@ -192,6 +258,13 @@
     host.write("\r\nSETUP#\r\n");
     host.advance(0);
     QCOMPARE(host.takeReceived(), QByteArray("CONNECT\r\n"));
+    // The host can start over: the failed transfer leaves nothing behind that spoils a good one.
+    const QByteArray image = HostFlasher::testImage(5000);
+    HostFlasher retry(image);
+    flash(host, retry);
+    QCOMPARE(host.device.flashedImage(), image);
+    QCOMPARE(host.device.transfer().stage, BootStage::Complete);
+    QVERIFY(host.device.transfer().error.isEmpty());
 }
 
 void TestSimBootloader::hostStrayBytesAreDropped()
@@ -273,6 +346,64 @@
     QCOMPARE(host.device.flashedImage().isEmpty(), blocksTaken < flasher.blockCount());
 }
 
+void TestSimBootloader::silentDeviceTakesNothingMore_data()
+{
+    QTest::addColumn<bool>("afterHeader");
+    QTest::addColumn<int>("blocksTaken");
+    QTest::addColumn<QByteArray>("sentAfterConnect");
+    QTest::newRow("after the header") << true << 0 << QByteArray::fromHex("e5");
+    QTest::newRow("after block 0") << false << 1 << QByteArray::fromHex("e5c5");
+}
+
+void TestSimBootloader::silentDeviceTakesNothingMore()
+{
+    QFETCH(bool, afterHeader);
+    QFETCH(int, blocksTaken);
+    QFETCH(QByteArray, sentAfterConnect);
+    Options options;
+    options.silentAfterHeader = afterHeader;
+    if (!afterHeader)
+        options.silentAfterBlock = blocksTaken - 1;
+    VirtualHost host(options);
+    HostFlasher flasher(HostFlasher::testImage(5000));
+    QCOMPARE(flash(host, flasher), sentAfterConnect);
+    QCOMPARE(host.device.transfer().stage, BootStage::Silent);
+    // Neither a new request nor a command wakes the device, and waiting does not start its firmware.
+    const int strayBefore = host.device.counters().strayBytes;
+    const QByteArray more = HostFlasher::kConnectRequest + "\r\nSETUP#\r\n";
+    host.write(more);
+    host.advance(options.rebootMs);
+    QVERIFY(host.takeReceived().isEmpty());
+    QCOMPARE(host.device.counters().strayBytes, strayBefore + int(more.size()));
+    QCOMPARE(host.device.counters().blocksReceived, blocksTaken);
+    QCOMPARE(host.device.transfer().stage, BootStage::Silent);
+    QCOMPARE(host.device.phase(), Phase::Bootloader);
+}
+
+void TestSimBootloader::transfersInARow()
+{
+    VirtualHost host;
+    int blocks = 0;
+    for (int size : {5000, 3000}) {
+        const QByteArray image = HostFlasher::testImage(size);
+        HostFlasher flasher(image);
+        flash(host, flasher);
+        blocks += flasher.blockCount();
+        QCOMPARE(host.device.flashedImage(), image);
+        // The transfer counts its own blocks, the counters those of all transfers.
+        QCOMPARE(host.device.transfer().blocksReceived, flasher.blockCount());
+        QCOMPARE(host.device.counters().blocksReceived, blocks);
+    }
+    // A failed transfer also takes away the image flashed before it.
+    HostFlasher broken(HostFlasher::testImage(9000));
+    broken.corruptCheckOfBlock = 1;
+    flash(host, broken);
+    QVERIFY(host.device.flashedImage().isEmpty());
+    QCOMPARE(host.device.counters().blocksReceived, blocks + 1);
+    QCOMPARE(host.device.counters().flashes, 2);
+    QCOMPARE(host.device.counters().failedTransfers, 1);
+}
+
 void TestSimBootloader::answerTiming()
 {
     Options options;
